The decoder factory tests check that a name FFmpeg would read as a protocol, a list or a picture pattern opens the file of that name, but they look at the opened pipe and nothing else. The opening also reports to a callback, which promises the file name as it was given, one start, rising progress and one result. For these awkward names nobody checks that promise, so a name rewritten for FFmpeg could reach the user unnoticed. Please cover the callback for the odd file names, the picture names with and without their file, and the playlists.

The tests open every name through kxtest::open, which calls KxDecFactory::decodePipe with the file alone. The callback argument therefore keeps its default of null, and the checks concern the pipe, its pictures and KxDecFactory::lastError(). Whatever the factory tells a callback during such an opening goes unobserved here.

That matters more for these names than for ordinary ones. To make FFmpeg treat a name as a plain file, the engine probably has to hand it over in some altered form, for instance with a prefix or as a full path. KxFileOpenCbData documents its filename as the file being opened, as given. A slip that puts the altered form into the callback data would leave every present check green, because the right file would still open.

The contract in decodepipe.h is precise enough to test directly. fileOpenStarted comes once, and fileOpenProgress comes with a rising fraction that is 0 at the start and 1 when the file is open. fileOpenFinished comes once, with 0 for opened or -1 for failed. On a negative result the data's error field holds the reason. I take my expectations from those statements and from nothing about how the factory works inside.

I want a small listener derived from KxFileOpenCb that records what it hears: the number of starts, the progress fractions, the results, the reason and the name carried by each call. It reads the name with textOf, which gives an empty string for a value that is not text. A wrong kind then shows up as an unequal name instead of an exception thrown from inside the engine's opening code.

One helper, expectHeard, does the opening and all the checks, so the three groups of tests hold the callback to the same rules. It takes the name and whether the name is expected to open. It loads the plug-ins first, as kxtest::open does, because a single test may be run on its own. It also checks that the pipe's presence agrees with the expectation, so that a result of 0 together with a null pipe would be caught.

An alternative is to swap the existing kxtest::open calls for an opening with a callback and add the new expectations beside the old ones. That would save some openings, but then these names would no longer be opened without a callback, which is a case the present tests do cover. I prefer to leave those calls alone and open a second time. The files involved are small test clips and pictures, so the extra cost should be minor.

For the file names and the picture names I add a parameterised test to each existing suite, so every case already in the tables gets the callback check. Each new test lays its files out in a folder with the prefix heard_ rather than open_. Test runners often start cases in parallel processes, and two tests that prepare the same folder could disturb each other. The working folder is changed through InFolder, so the name passed in stays the bare one from the table.

Picture names need both outcomes. With the named picture present the opening has to report success. Once that picture is removed, the name is refused even though the pictures matching its pattern remain, and the callback has to hear a single -1 together with a reason. The name must still be the one the caller gave, because that is what a message to the user would be built from.

The playlists are handled inside the existing loop, right after the playlist text is written. Whether an opening should succeed already follows from c.foreign: an empty string means the playlist is read, anything else means it is refused. I place the callback opening before the existing one on purpose. KxDecFactory::lastError() gives the text of the last failure on the thread, so the later message check still concerns the opening made by kxtest::open.

Take a file literally named concat:a.mpg|b.mpg, and suppose the factory passed file:concat:a.mpg|b.mpg to the callback. Under the present lines the pipe opens, its pictures are the right ones and the test passes. With the listener, each recorded name is compared with concat:a.mpg|b.mpg, and the comparison fails on the first call. With a correct factory, started is 1, results holds the single value 0, and progress runs from 0 to 1. For a playlist that names a web address, the same helper expects one start, a single result of -1 and a reason that is not empty.

I keep some expectations deliberately loose. Progress only has to be in non-descending order, since the number of steps and their values between 0 and 1 are the engine's own choice. The end value of 1 is required only of an opening that succeeds, because a refused one may stop anywhere. I do not compare the reason with lastError() either, as the header does not say that the two texts are equal; it promises a reason, so I check that there is one.

The remaining changes are small. std::is_sorted needs the algorithm header, and the recorded lists need vector, so both includes belong at the top. The opening comment of the file and the comment above the playlist test should mention the callback, since the tests now cover it. No engine code has to change. If one of the new expectations did fail, it would point to a difference between the factory and its documented callback contract, which is exactly what these tests should pin down.

@@ -1,12 +1,14 @@
 // The decoder factory opens a name as the file of that name, whatever FFmpeg would read
 // into it (a protocol, a list of files, part of another file): every caller (the console,
 // the GUI's opening, preview, batch and watch folders, the capture hand-off) opens through
-// it.
+// it. The callback of an opening hears of the file by the name as given, too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "decode_test_util.h"
 #include "kx_name_cases.h"
@@ -36,6 +38,58 @@
     return out;
 }
 
+// Keeps what an opening tells its callback.
+struct OpeningListener : public KxFileOpenCb {
+    int started = 0;
+    std::vector<double> progress;
+    std::vector<int> results;
+    std::string error;              // the reason given with the last result
+    std::vector<std::string> names; // the file's name in every call
+
+    int fileOpenStarted(KxFileOpenCbData& data) override
+    {
+        ++started;
+        names.push_back(textOf(data.filename));
+        return 0;
+    }
+    int fileOpenProgress(KxFileOpenCbData& data) override
+    {
+        progress.push_back(data.progress);
+        names.push_back(textOf(data.filename));
+        return 0;
+    }
+    int fileOpenFinished(int result, KxFileOpenCbData& data) override
+    {
+        results.push_back(result);
+        error = data.error;
+        names.push_back(textOf(data.filename));
+        return 0;
+    }
+};
+
+// Opens `file` with a callback: it hears one start, rising progress and one result, each
+// with the name as given; a refusal comes with its reason.
+void expectHeard(const std::string& file, bool opens)
+{
+    SCOPED_TRACE(file);
+    kxtest::loadPlugins();
+    OpeningListener heard;
+    const kxtest::PipePtr p(KxDecFactory::decodePipe(Any(file), Any(), &heard));
+    EXPECT_EQ(p != nullptr, opens);
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_EQ(heard.results, std::vector<int>{opens ? 0 : -1});
+    for (const std::string& name : heard.names)
+        EXPECT_EQ(name, file);
+    EXPECT_TRUE(std::is_sorted(heard.progress.begin(), heard.progress.end()));
+    if (!opens) {
+        EXPECT_FALSE(heard.error.empty());
+        return;
+    }
+    ASSERT_FALSE(heard.progress.empty());
+    EXPECT_EQ(heard.progress.front(), 0.0);
+    EXPECT_EQ(heard.progress.back(), 1.0);
+}
+
 class OpenNames : public ::testing::TestWithParam<kxnames::NameCase> {};
 
 TEST_P(OpenNames, TheNamedFileIsOpened)
@@ -46,6 +100,14 @@
     const kxtest::PipePtr p = kxtest::open(c.name);
     ASSERT_TRUE(p) << KxDecFactory::lastError();
     EXPECT_TRUE(kxnames::areTheNamedFiles(decodedPictures(*p)));
+}
+
+TEST_P(OpenNames, TheCallbackHearsTheNameAsGiven)
+{
+    const kxnames::NameCase& c = GetParam();
+    const std::string dir = kxnames::layOut(std::string("heard_") + c.label, c);
+    const kxnames::InFolder here(dir);
+    expectHeard(c.name, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OpenNames, ::testing::ValuesIn(kxnames::nameCases()), kxnames::caseName);
@@ -72,11 +134,23 @@
     EXPECT_FALSE(none) << "opened " << c.name << " without the file";
 }
 
+// The callback hears the picture's own name, both when it opens and when it is missing.
+TEST_P(OpenPictureNames, TheCallbackHearsTheNameAsGiven)
+{
+    const kxnames::PictureNameCase& c = GetParam();
+    const std::string dir = kxnames::layOutPictures(std::string("heard_") + c.label, c);
+    const kxnames::InFolder here(dir);
+    expectHeard(c.name, true);
+    std::filesystem::remove(dir + "/" + c.name);
+    expectHeard(c.name, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, OpenPictureNames, ::testing::ValuesIn(kxnames::pictureNameCases()),
                          kxnames::pictureCaseName);
 
 // A playlist's entries are local files: those are read, one after the other; an entry that
 // is no local file (a protocol or a web address) is refused with a message that names it.
+// The callback hears of the playlist itself, read or refused.
 TEST(OpenPlaylists, LocalEntriesAreReadAndOthersNamed)
 {
     const std::string dir = kxfix::freshDir("playlists");
@@ -101,6 +175,8 @@
         if (std::string(c.file).find(".m3u8") != std::string::npos)
             text = m3u + c.foreign + "\n#EXTINF:0.4,\na.ts\n#EXT-X-ENDLIST\n";
         kxfix::writeText("playlists/" + std::string(c.file), text);
+        // Before the opening below, whose failure lastError() is to tell of.
+        expectHeard(file, !*c.foreign);
         const kxtest::PipePtr p = kxtest::open(file);
         if (!*c.foreign) {
             ASSERT_TRUE(p) << KxDecFactory::lastError();
